The --json output can be invalid JSON. When a string such as a device path contains bytes that are not valid UTF-8, they go into the document raw, and strict parsers reject all of it because JSON text must be UTF-8. Such bytes should appear as the Unicode replacement character, so that scripts can still read the document. Text that is already valid UTF-8 must come out exactly as it does today.

quoted() walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00xx, and copies everything else unchanged. That last branch also takes every byte from 0x80 up, without asking whether the byte belongs to a proper UTF-8 sequence. The path in HidDeviceInfo is a plain std::string that holds what the system reports, so its type does not promise UTF-8. A real path is usually something like /dev/hidraw3, so the fault rarely shows, but one bad byte spoils the whole line that the command prints.

Two inputs show the difference. For a string made of /dev/hidraw followed by the byte 0xff, the present code writes 0xff between the quotes, and a strict parser refuses the document. With the change, the output ends in the six ASCII characters \ufffd before the closing quote, which any JSON parser accepts. For the bytes 0xc3 0xa9, which are the letter é, both versions copy the two bytes as they are, so valid non-ASCII text keeps its current form.

Escaping every byte from 0x80 up as \u00xx would be shorter, but it would turn é into two unrelated characters and change output that is correct today. Dropping bad bytes would hide that anything was there. I therefore want to recognise whole sequences: copy a well-formed one, and write one replacement character for each byte that starts none. The escape form \ufffd matches how control characters are already written. The cost is that the original bytes cannot be recovered from the JSON, and two paths that differ only in bad bytes may read the same. JSON strings have no way to carry raw bytes, so I accept that.

The sequence check has to be strict, because looking only at the lead byte and the continuation bits would let some invalid forms through. Lead bytes 0xc0 and 0xc1 can only begin overlong encodings, and those above 0xf4 exceed U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes further overlong forms, surrogates and values that are too large. A sequence cut off by the end of the string must be caught before its missing bytes are read. After a bad byte the loop advances by one only, so an ordinary character that follows a broken sequence survives: 0xe2 0x82 followed by the letter a gives two replacement characters and then a.

The loop has to move by sequence instead of by char, which is simple because text is a string_view passed by value and can be shortened as it is consumed. Quotes, backslashes and control characters are all single bytes, so their branches stay as they are. A test should pin down a path with a stray 0xff, a truncated sequence, an encoded surrogate such as 0xed 0xa0 0x80, and a valid multi-byte path that comes back byte for byte.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is none: a stray, missing or overlong byte, a surrogate, or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these lead bytes only a part of the continuation bytes is allowed.
+    const bool excluded = (lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) > 0x9f) ||
+                          (lead == 0xf0 && at(1) < 0x90) || (lead == 0xf4 && at(1) > 0x8f);
+    return excluded ? 0 : length;
+}
+
+// JSON must be UTF-8, so each byte that is part of no well-formed sequence becomes U+FFFD.
 std::string quoted(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8Length(text);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -23,9 +55,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             json += escaped;
+        } else if (length == 0) {
+            json += "\\ufffd";
         } else {
-            json += c;
+            json += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return json + "\"";
 }
